The temporary stack tests never exercise cellSetScalar, so a regression that left the old unknown flag or length on a reused cell would go unnoticed here. Cover turning an unknown character cell into a known date, logical or integer value.

The scalar test at the end of the suite works through cellSet and cellGet: it stores a pointer in the value bytes and reads the same pointer back. That shows the bytes survive a round trip, but it says nothing about the header fields around them. cellSetScalar promises more than cellSet does. It makes the cell a known 32-bit value, which means it sets the type, clears the flags, sets the length to the size of the value, and then stores the value.

The header fields matter most when a cell has been used before. A zero-initialised cell already has flags 0, so a cellSetScalar that forgot to clear them would still look correct on it. I therefore start each case from a character cell with length 100, kCellUnknown in its flags, and every value byte set to 0xFF by storing -1 as an int64_t. The 0xFF bytes also expose a store that is too narrow: if the logical value 1 were written as a single byte, the int32_t read back would not be 1.

For the integer case with value -7, the cell has to end up with type kTypeInteger, length 4, flags 0, and -7 when read as int32_t. The date case uses 2460000, which does not fit in 16 bits, so a 16-bit store would fail there too. Nothing calls cellSetScalar in the present round trip, so none of these mistakes would show up in it. I also give the cell a capacity of 112 and expect it to stay, because capacity describes the room behind the cell and not the value in it.

I prefer a separate test to extending the round trip, because a failure then points at the header fields and not at the byte copy. One loop over the three types that cellSetScalar is meant for keeps the expectations identical, and a trace with the type number tells the cases apart. The cell can live in a local variable, since the helper only writes to the record it is given and needs no stack. The opening comment lists what the suite covers, so it has to mention this subject as well.

@@ -1,7 +1,7 @@
 // The temporary stack: its geometry from -s, allocation and release, the
 // soft overflow reported once per episode, the hard overflow that gives up
-// the stack and unwinds the request, items (open, extend, close) and the
-// stored sizes of value items.
+// the stack and unwinds the request, items (open, extend, close), the
+// stored sizes of value items and the reuse of a cell for a scalar.
 #include <functional>
 #include <string>
 
@@ -270,4 +270,25 @@
   EXPECT_EQ(cellGet<void*>(&cell), handle);
 }
 
+TEST_F(TempStackTest, SetScalarMakesAReusedCellKnown) {
+  const std::pair<ValueType, int32_t> cases[] = {
+      {kTypeDate, 2460000}, {kTypeLogical, 1}, {kTypeInteger, -7}};
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(int{type});
+    // An unknown character value with every value byte set: nothing of it may show through.
+    ValueCell cell{};
+    cell.type = kTypeCharacter;
+    cell.length = 100;
+    cell.capacity = 112;
+    cell.flags = kCellUnknown;
+    cellSet<int64_t>(&cell, -1);
+    cellSetScalar(&cell, type, value);
+    EXPECT_EQ(cell.type, type);
+    EXPECT_EQ(cell.length, 4);
+    EXPECT_EQ(cell.flags, 0);
+    EXPECT_EQ(cellGet<int32_t>(&cell), value);
+    EXPECT_EQ(cell.capacity, 112);  // the room belongs to the cell, not to its value
+  }
+}
+
 }  // namespace
